The wire record tests leave several promises of the chat completions format unchecked. Nothing covers the non-streamed answer with its full message, what an image part holds after decoding, or a wrongly typed role, name, model, temperature or top_p. It is also unchecked that null and unknown keys leave defaults alone, that plain and array content encode to the same request, or that a completion id carries the current time. Please cover these cases, and the cache write counter on its own, so that a regression in what clients send or receive fails a test. Existing checks must stay at least as strict.

The answer test builds one ChatCompletionResponse, sets its object to "chat.completion.chunk" and fills a choice whose Delta holds the content. That covers a streamed piece of an answer. A client that does not stream gets the same record with the object "chat.completion" and a Message in each choice, and the exact text of that form is pinned nowhere. If the message key were renamed or moved behind finish_reason, these tests would still pass.

The request side has a similar hole. The rows at the end of the table refuse messages sent as text, a fractional max_tokens and stream sent as text. A number as the role, the name or the model has no row, and neither has text where temperature or top_p belongs. These are ordinary client mistakes, and what makes them bearable is that the error names the offending key.

I extend the existing table for these instead of writing separate tests, because the loop already does what is needed: it looks for a fragment in the error message and then moves on. Each new row uses the bare key as its fragment, as the neighbouring rows do. For the body {"model":5,"messages":[]} the row demands a failure whose message contains "model". I do not pin the full wording, since the text around the key belongs to the shared JSON helpers and not to this record.

Two more rows fit the same table. A text part whose text is the number 5 should fail with "content must be a string or content array", because that is the message this decoder gives for content it cannot use. A body cut off after {"messages":[ should fail with "invalid JSON", which shows that Decode hands on the parser's error. I take that prefix from what ParseJSON documents about its errors.

Null needs its own test. The sampling test shows that a null temperature is absent, but Temperature is an optional, and Model, Stream and MaxTokens are plain values. Null there should leave the default, so the new test expects an empty model, false and 0. The same body carries an unknown key, x_extra, with an object as its value, because requests are meant to be lenient about keys they do not know. One body is enough for both promises, since both come down to a decoded request that still holds its defaults.

For content arrays, a number of parts and a joined text say little about the parts themselves. An image part could lose its URL and the count would still be right. The new test sends a text part, an image_url part with the url "x" and the detail "low", and a part of the unknown type "zip". It checks that the three come back in that order with their types, that the image keeps both of its strings, and that neither of the other parts gains an image. The key "detail" is inferred from the Detail member of the image record, so it is the one name here worth confirming against the decoder.

The request encoding test compares one array request with its exact text, in which the content reads "a\nb". What it leaves implicit is the reason for joining at all: the encoded request is what gets fingerprinted, so the same message sent as a plain string should give the same bytes. I decode that plain form and compare the two encodings directly. Then I place an image between the two texts and expect the same bytes again, because parts are never written.

It would be tempting to pin a request that carries stream, max_tokens and top_p as one exact string too. I leave that out, because the key order, and whether a top_p of zero is written, would be guesses on my part. Comparing two encodings with each other needs neither, and it states the property that matters to a fingerprint.

For the document form I need the same id, time and model that the chunk test sets by hand. Copying those assignments would leave two places to keep in step, so I move them into a small helper, Answer, which takes the object name. The chunk test calls it with "chat.completion.chunk" and ends up with the same five values as before: "chatcmpl-1", the object, 7, "m1" and, until it pushes one, no choices. The strings that the chunk is compared with therefore stay valid.

The document test uses two choices so that the index is seen to vary. The first has the role "assistant", the content "hi" and the finish reason "stop", and its expected text is {"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}. The second has index 1, the content "ho" and the reason "length". The comparison covers the whole string, so it also shows that an unset Delta leaves no delta key and that unset usage leaves no usage key.

The cache counters are checked in one direction today: CacheReadTokens is 4, its key must appear, and cache_write_tokens must not. If the encoder tied both keys to the read counter in the wrong way, a request that only writes to the cache could go out without its count. The mirrored check sets the read counter back to 0 and the write counter to 6, and expects exactly the opposite pair of results.

The id test accepts any run of at least 19 digits after the prefix. The id "chatcmpl-1000000000000000000" passes it, although that stamp is a moment 10^9 seconds after the epoch and thus long past. Under the new checks the digits are divided by 1'000'000'000, which gives 1000000000, and that is far below the value unixNow returns on a correctly set clock, so the lower bound fails. A stamp taken now passes.

I read unixNow before and after the id is made and allow one second of slack on both sides. The two functions may read the clock through different calls, and such calls can disagree for an instant around a second boundary, so strict bounds could fail on a rare run. The digit check becomes an assertion that stops the test, because std::stoll would throw on empty or non-numeric text and hide the real message. That makes the check stricter, not looser.

All of this stays within the tests, so no caller sees a difference. What remains to be confirmed is that the expectations drawn from the declarations, mainly null over plain values and the detail key, hold when the tests run. If one of them fails, the decoder and its documented behaviour disagree, and that should be settled there instead of by weakening the check.

@@ -17,6 +17,16 @@
   auto parsed = ParseJSON(text);
   if (!parsed) return Fail(parsed.error());
   return decodeChatCompletionRequest(*parsed);
+}
+
+// The members that a whole document and a chunk have in common; the choices are left to the test.
+ChatCompletionResponse Answer(const char* object) {
+  ChatCompletionResponse answer;
+  answer.ID = "chatcmpl-1";
+  answer.Object = object;
+  answer.Created = 7;
+  answer.Model = "m1";
+  return answer;
 }
 
 TEST(ChatWireTest, DecodesMessagesAndRefusesWrongTypes) {
@@ -51,6 +61,15 @@
       {"messages as text", R"({"messages":"hi"})", "messages", "", 0},
       {"fractional max_tokens", R"({"messages":[],"max_tokens":1.5})", "max_tokens", "", 0},
       {"stream as text", R"({"messages":[],"stream":"yes"})", "stream", "", 0},
+      {"part with number text",
+       R"({"messages":[{"role":"user","content":[{"type":"text","text":5}]}]})",
+       "content must be a string or content array", "", 0},
+      {"number role", R"({"messages":[{"role":1,"content":"hi"}]})", "role", "", 0},
+      {"number name", R"({"messages":[{"role":"user","content":"hi","name":1}]})", "name", "", 0},
+      {"number model", R"({"model":5,"messages":[]})", "model", "", 0},
+      {"temperature as text", R"({"messages":[],"temperature":"hot"})", "temperature", "", 0},
+      {"top_p as text", R"({"messages":[],"top_p":"all"})", "top_p", "", 0},
+      {"body cut off", R"({"messages":[)", "invalid JSON", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +105,35 @@
   EXPECT_EQ(req->MaxTokens, 2);
 }
 
+TEST(ChatWireTest, NullAndUnknownKeysLeaveTheDefaults) {
+  // Unlike temperature, these three are plain values, so null has no absent state to select.
+  auto req = Decode(
+      R"({"model":null,"messages":[],"stream":null,"max_tokens":null,"x_extra":{"a":1}})");
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(req->Model, "");
+  EXPECT_FALSE(req->Stream);
+  EXPECT_EQ(req->MaxTokens, 0);
+}
+
+TEST(ChatWireTest, PartsKeepTheirOrderTypeAndImage) {
+  auto req = Decode(
+      R"({"messages":[{"role":"user","content":[{"type":"text","text":"a"},
+          {"type":"image_url","image_url":{"url":"x","detail":"low"}},{"type":"zip"}]}]})");
+  ASSERT_TRUE(req) << req.error().message();
+  ASSERT_EQ(req->Messages.size(), 1u);
+  const auto& parts = req->Messages[0].ContentParts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].Type, "text");
+  EXPECT_EQ(parts[0].Text, "a");
+  EXPECT_FALSE(parts[0].ImageURL);
+  EXPECT_EQ(parts[1].Type, "image_url");
+  ASSERT_TRUE(parts[1].ImageURL);
+  EXPECT_EQ(parts[1].ImageURL->URL, "x");
+  EXPECT_EQ(parts[1].ImageURL->Detail, "low");
+  EXPECT_EQ(parts[2].Type, "zip");
+  EXPECT_FALSE(parts[2].ImageURL);
+}
+
 TEST(ChatWireTest, RequestEncodingCarriesJoinedTextAndNoParts) {
   auto req = Decode(
       R"({"messages":[{"role":"user","name":"n","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}],
@@ -95,14 +143,22 @@
   // content although the body had it first.
   EXPECT_EQ(WriteJSON(encodeRequest(*req)),
             R"({"messages":[{"role":"user","content":"a\nb","name":"n"}],"temperature":0.5})");
+  // The encoding is what gets fingerprinted, so the same text sent as a plain string has to give
+  // the same bytes, and an image between the texts must leave no trace.
+  auto plain = Decode(
+      R"({"messages":[{"role":"user","name":"n","content":"a\nb"}],"temperature":0.5})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(WriteJSON(encodeRequest(*plain)), WriteJSON(encodeRequest(*req)));
+  auto pictured = Decode(
+      R"({"messages":[{"role":"user","name":"n","content":[{"type":"text","text":"a"},
+          {"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"b"}]}],
+          "temperature":0.5})");
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(WriteJSON(encodeRequest(*pictured)), WriteJSON(encodeRequest(*req)));
 }
 
 TEST(ChatWireTest, AnswerRecordsKeepKeyOrderAndOmissions) {
-  ChatCompletionResponse chunk;
-  chunk.ID = "chatcmpl-1";
-  chunk.Object = "chat.completion.chunk";
-  chunk.Created = 7;
-  chunk.Model = "m1";
+  ChatCompletionResponse chunk = Answer("chat.completion.chunk");
   ChatCompletionChoice running;
   running.Delta = ResponseMessage{.Content = "<b>&"};
   chunk.Choices.push_back(running);
@@ -124,16 +180,44 @@
   chunk.Usage->CacheReadTokens = 4;
   EXPECT_NE(WriteJSON(chunk).find(R"("cache_read_tokens":4)"), std::string::npos);
   EXPECT_EQ(WriteJSON(chunk).find("cache_write_tokens"), std::string::npos);
+  // The same the other way round.
+  chunk.Usage->CacheReadTokens = 0;
+  chunk.Usage->CacheWriteTokens = 6;
+  EXPECT_NE(WriteJSON(chunk).find(R"("cache_write_tokens":6)"), std::string::npos);
+  EXPECT_EQ(WriteJSON(chunk).find("cache_read_tokens"), std::string::npos);
+}
+
+TEST(ChatWireTest, DocumentCarriesAWholeMessagePerChoice) {
+  ChatCompletionResponse document = Answer("chat.completion");
+  document.Choices.push_back(ChatCompletionChoice{
+      .Message = ResponseMessage{.Role = "assistant", .Content = "hi"}, .FinishReason = "stop"});
+  document.Choices.push_back(
+      ChatCompletionChoice{.Index = 1,
+                           .Message = ResponseMessage{.Role = "assistant", .Content = "ho"},
+                           .FinishReason = "length"});
+  // Neither a delta nor a usage key: both are unset here.
+  EXPECT_EQ(WriteJSON(document),
+            R"({"id":"chatcmpl-1","object":"chat.completion","created":7,"model":"m1",)"
+            R"("choices":[{"index":0,"message":{"role":"assistant","content":"hi"},)"
+            R"("finish_reason":"stop"},{"index":1,"message":{"role":"assistant","content":"ho"},)"
+            R"("finish_reason":"length"}]})");
 }
 
 TEST(ChatWireTest, CompletionIDsAreNanosecondStamps) {
+  const int64_t before = unixNow();
   std::string id = newCompletionID();
+  const int64_t after = unixNow();
   ASSERT_EQ(id.rfind("chatcmpl-", 0), 0u);
   std::string digits = id.substr(9);
   // The prefix is 9 characters long. 10^18 nanoseconds, the smallest number with 19 digits, is
   // 10^9 seconds after the epoch, which any correctly set clock has passed.
   EXPECT_GE(digits.size(), 19u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  // The stamp is the current time and not just a long number. The second of slack on each side
+  // allows for the two functions reading the clock through different calls.
+  const int64_t seconds = std::stoll(digits) / 1'000'000'000;
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 }  // namespace
